When mixing in pieces differs from mixing in one go, the failure of BlockBoundariesDoNotChangeTheOutput is hard to use. It shows the start of two long sample vectors, which can look identical when the difference lies further in. The failure should name the first differing frame, its channel, both values and the piece it falls in, so that a broken carry-over between calls can be located straight away.

The test mixes one bank in pieces of 1, 255, 256, 257, 1000 and 1231 frames and then compares the result with a single whole mix through `EXPECT_EQ(one, split)`. As a check this is right, but its message is poor. GoogleTest prints only the first 32 elements of a container, which is 16 stereo frames here. Apart from the start of the second piece at frame 1, the piece boundaries lie at frame 256 and later, far outside the printed part.

Suppose the mixer loses the fractional position when the third piece begins. The first wrong sample is then at or shortly after frame 256, so at element 512 or later of the interleaved vector. Under the present lines the failure prints two lists that agree in all 32 visible elements, followed by an ellipsis, and I would have to add my own loop to find the spot. If the left sample of frame 256 should be 1200 and comes out as 1187, the new failure reads "frame 256 left: expected 1200, got 1187" and adds that this is in the piece of 256 frames starting at frame 256. A first difference exactly at the start of a piece points to state lost between calls, while one in the middle of a piece suggests something else, such as the handling of a voice's end.

I compare each piece directly after it is mixed, because `at` and `n` are at hand there and say which piece is involved. A single search after the loop would find the same frame, but it would then have to work out the piece from the running totals again. The comparison goes into a small helper that returns `testing::AssertionResult`, since that lets the assertion carry the frame, channel and values while the call site adds the piece. The helper takes the number of the first frame, so the reported frame counts from the start of the whole output and not from the start of the piece.

I use `ASSERT_TRUE` in the loop. Once a piece is wrong, the later ones probably differ as a consequence, and stopping also avoids the unhelpful dump of both vectors. The final `EXPECT_EQ(one, split)` stays, because it still has a job: it catches a later call that writes into a piece that has already been checked. `ASSERT_EQ(at, 3000u)` also stays, so the pieces still have to cover the full length.

The helper needs to refuse blocks of different lengths before it indexes them, otherwise a shorter second block would be read past its end. In this loop both subspans have length `2 * n`, so that branch is only a safeguard. The even and odd positions map to left and right because every piece starts on a whole frame. What the test accepts does not change: output that matches sample for sample still passes, and a mismatch still fails, now with its position.

@@ -30,6 +30,23 @@
     r.right.push_back(out[2 * i + 1]);
   }
   return r;
+}
+
+// Compares two interleaved blocks and names the first frame and channel that differ. EXPECT_EQ
+// prints only the first 32 elements of a vector, which hides a difference later in a long block.
+// `firstFrame` is the position of both blocks in the whole output.
+testing::AssertionResult SameFrames(std::span<const std::int16_t> expected, std::span<const std::int16_t> actual,
+                                    std::size_t firstFrame) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure() << "expected " << expected.size() << " samples, got " << actual.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != actual[i]) {
+      return testing::AssertionFailure() << "frame " << firstFrame + i / 2 << (i % 2 == 0 ? " left" : " right")
+                                         << ": expected " << expected[i] << ", got " << actual[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A six-sample one-shot voice is rendered over eight frames. Frames 6 and 7 come out 0, and the
@@ -183,10 +200,15 @@
   // The piece sizes sum to 3000, with running totals 1, 256, 512, 769, 1769 and 3000. Voice b's
   // 977 samples last about 1954 output frames, so it ends inside the last piece.
   for (std::size_t n : {1u, 255u, 256u, 257u, 1000u, 1231u}) {
-    MixVoices(pieces.Voices(), std::span(split).subspan(2 * at, 2 * n), 44100);
+    const auto piece = std::span(split).subspan(2 * at, 2 * n);
+    MixVoices(pieces.Voices(), piece, 44100);
+    // Checked piece by piece, so that a failure tells which call went wrong.
+    ASSERT_TRUE(SameFrames(std::span(one).subspan(2 * at, 2 * n), piece, at))
+        << "in the piece of " << n << " frames starting at frame " << at;
     at += n;
   }
   ASSERT_EQ(at, 3000u);
+  // No later call may have written into a piece that was already checked.
   EXPECT_EQ(one, split);
 }
 
